A benchmark part that runs in a child process can take as long and as much memory as it likes. If a part hangs, the parent waits for it until someone kills it by hand, and a part that allocates too much can push the whole machine into swapping.

I want to set an optional time limit and an optional memory limit through `BENCH_TIME_LIMIT_S` and `BENCH_MEMORY_LIMIT_MIB`. A part that exceeds the time limit or runs out of memory should count as failed with result 1. Unusable values should be rejected with a message. Unset or empty variables should set no limit.

`in_child` forks, runs `part` in the child and then blocks in `waitpid` with no options until that child ends. No bound is set on either side. If the part waits on something that never arrives, or loops forever, the parent waits just as long. The child also runs under whatever memory limits the parent happened to have, which on a normal desktop probably means none.

This matters because callers run parts one after another. The site benchmark calls `in_child` once per size and sets its status to 1 when the result is not 0, and the sync benchmark does the same kind of thing with its own parts. They already handle a failed part, but a part that never ends gives them no result to handle. So the useful behaviour is to turn a runaway part into an ordinary failure.

The declaration of `in_child` takes only the part, and its callers are fine with that, so I leave the signature alone. The limits also depend on the machine and the occasion more than on the part. A laptop and a large server want different values for the same benchmark. The environment suits that: one setting covers a whole run, and each benchmark that goes through `in_child` gets it without a new command-line option.

For time I choose `alarm` in the child over a timed wait in the parent. A timed wait would need polling or a signal handler in the parent, followed by a kill and another wait. With `alarm`, the kernel sends SIGALRM, the default action ends the child, and the existing `waitpid` returns. A new process starts without a pending alarm, so it has to be set after the fork. I also reset SIGALRM to its default action first, because an ignored signal would be inherited and the limit would then have no effect.

The limit is elapsed time and not processor time. `RLIMIT_CPU` would stop an endless loop, but a part blocked on a lock or a socket uses almost no processor time and would still hang. Elapsed time covers both cases. The price is that a busy machine uses up the limit sooner, so the value should be generous. It is a safety net and not a measurement.

For memory I use `RLIMIT_DATA` and not `RLIMIT_AS`. The address space also includes mapped files, libraries and reserved but unused ranges, so a limit on it says little about real use. On Linux, `RLIMIT_DATA` counts private writable memory since kernel 4.7, including large allocations made through `mmap`. It is still not resident memory. Memory the child has from the parent at the fork counts too, so a parent that already holds a big journal leaves its part less room. The code lowers the soft limit and never raises it, so a stricter limit already in force stays.

When the memory limit is hit, an allocation typically fails as `std::bad_alloc`. At present `part()` is called without any handler, so that exception would leave `in_child` inside the child process. If a caller further up caught it, the child would carry on with the parent's code. `run_part` therefore catches `std::bad_alloc`, prints a line to stderr and returns 1. This also applies when no limit is set, and it matches the documented result for a child that ends badly. Other exceptions pass through as they do today. A failed allocation in a thread that the part starts would end the child by abort, and the last line of `in_child` already turns that into 1.

A value that cannot be used should not be ignored quietly, because the user would then believe a limit is in force. `read_limit` accepts a whole number from 1 up to a maximum and requires the entire text to be consumed. For anything else it prints the variable, the allowed range and the text it found, and `in_child` returns 1 before it forks. The maximum for time is one day. The one for memory is derived from `rlim_t`, so that the conversion from MiB to bytes cannot overflow.

Take a part that sleeps for an hour, with `BENCH_TIME_LIMIT_S=5`. Under the present lines the variable means nothing, `waitpid` returns after the hour and the caller gets the part's own result. Under the new lines SIGALRM ends the child after about 5 seconds, `WIFSIGNALED` is true, the parent prints that the part was stopped after 5 s, and the result is 1. With `BENCH_TIME_LIMIT_S=5m`, `std::from_chars` reads 5 and stops at the `m`, so the text is rejected with the range 1 to 86400 and the part does not start.

With both variables unset or empty, `PartLimits` keeps its zeros. `apply_limits` then makes no system call, and a part that returns 3 still yields 3. The parent's message about the time limit depends on `limits.seconds` being above 0, so a SIGALRM from some other source is not blamed on a limit that was never set.

Two consequences need to be accepted. A child ended by a signal does not reach its `std::fflush(stdout)`, so text still in its buffer is lost when the output goes to a pipe or a file. And the alarm ends the child alone, not processes that a part may have started itself. Whether any part does that still has to be checked.

A test should pin down that a sleeping part with a limit of 1 second yields 1 soon afterwards, and that a part returning 3 yields 3 both without limits and with generous ones. It should also check that `0`, `-1` and `5m` are refused without running the part, and that a part throwing `std::bad_alloc` yields 1. A test for the memory limit should allocate well beyond the limit, since the memory inherited at the fork makes the exact threshold depend on the parent.

@@ -3,6 +3,10 @@
  * /proc, and builds deterministic journal records. The memory figures belong to whichever process
  * asks, so a part that needs its own peak runs through the fork helper and asks from inside the
  * child.
+ *
+ * Two environment variables limit each part run through the fork helper: BENCH_TIME_LIMIT_S its
+ * elapsed time in seconds, BENCH_MEMORY_LIMIT_MIB its private memory in MiB. Unset or empty means no
+ * limit.
  */
 #include "bench_support.hpp"
 
@@ -11,11 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelmora::bench {
 
@@ -38,6 +47,34 @@
   return -1;
 }
 
+constexpr const char* TIME_LIMIT = "BENCH_TIME_LIMIT_S";
+constexpr const char* MEMORY_LIMIT = "BENCH_MEMORY_LIMIT_MIB";
+constexpr unsigned long long BYTES_PER_MIB = 1024 * 1024;
+
+// What a part run by in_child may use; 0 means no limit.
+struct PartLimits {
+  unsigned long long seconds = 0;
+  unsigned long long memory_mib = 0;
+};
+
+// Reads a whole number from 1 to `max` from an environment variable; unset or empty leaves `value`
+// as it is. Any other text is reported and gives false, so that a typo does not pass for a limit.
+bool read_limit(const char* name, unsigned long long max, unsigned long long& value) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= max) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name, max, set);
+  return false;
+}
+
+bool read_limits(PartLimits& limits) {
+  return read_limit(TIME_LIMIT, 24 * 60 * 60, limits.seconds) &&
+         read_limit(MEMORY_LIMIT, std::numeric_limits<rlim_t>::max() / BYTES_PER_MIB, limits.memory_mib);
+}
+
 }  // namespace
 
 long peak_rss_kib() {
@@ -54,12 +91,52 @@
 // unreported.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+namespace {
+
+// Puts the limits on the calling process; false, with a message, where the system refuses.
+bool apply_limits(const PartLimits& limits) {
+  if (limits.memory_mib > 0) {
+    // Linux counts all private writable memory here (since 4.7), also what the fork inherited. A
+    // lower limit already in force stays.
+    const auto bytes = static_cast<rlim_t>(limits.memory_mib * BYTES_PER_MIB);
+    rlimit data{};
+    bool ok = getrlimit(RLIMIT_DATA, &data) == 0;
+    if (bytes < data.rlim_cur) data.rlim_cur = bytes;
+    ok = ok && setrlimit(RLIMIT_DATA, &data) == 0;
+    if (!ok) {
+      std::perror(MEMORY_LIMIT);
+      return false;
+    }
+  }
+  if (limits.seconds > 0) {
+    // An ignored SIGALRM would be inherited and the limit have no effect.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(limits.seconds));
+  }
+  return true;
+}
+
+// Running out of memory is a failed part; the exception must not carry the child into the caller's code.
+int run_part(const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    std::fputs("benchmark part ran out of memory\n", stderr);
+    return 1;
+  }
+}
+
+}  // namespace
+
 int in_child(const std::function<int()>& part) {
+  PartLimits limits;
+  if (!read_limits(limits)) return 1;
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int result = part();
+    if (!apply_limits(limits)) _exit(1);
+    const int result = run_part(part);
     std::fflush(stdout);
     // _exit skips exit handlers and stdio flushing, hence the flush above. Only the low 8 bits of
     // the result reach the parent: 256 would arrive as 0.
@@ -67,6 +144,8 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
+  if (limits.seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "benchmark part stopped after %llu s (%s)\n", limits.seconds, TIME_LIMIT);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
